PlaceBookStone relies on the border cells to end every run of opponent stones. On a BookBoard whose border cells were overwritten, a run can cross the edge: a stray stone value in a border cell counts as the flanking stone, so an illegal move is accepted and stones turn wrongly. The bounds test only keeps the scan inside the 91 cells.

Make the edge of the 8 x 8 field decide where a run ends, whatever the border cells hold. On a board with intact borders, legality, turned stones and return values must stay exactly as they are.

PlaceBookStone walks from the played square in each of the eight directions of kDirection. It skips a direction unless the first cell holds an opponent stone, then counts on while it sees more of them, and accepts the run if the next cell holds a stone of the mover. What stops the walk is kMaxRun, the test of p against 0 and kCells, and above all the contents of the cells. Nothing in that loop asks whether p is still a playable square.

On a proper board this is sound, because a border cell holds BOOK_BORDER, which equals neither theirs nor mine. The present comment admits the other case: the bounds test is there for a board whose border cells were overwritten. But that test only guards the memory access. It does not keep the move rule right, since most border cells lie well inside the range from 0 to 90. Because cells is a public array in a plain struct, a caller can easily produce such a board, for instance by filling a BookBoard by hand and forgetting the border.

A concrete case is black playing g1, which is square 16, with a white stone on h1, square 17, and the value 1 left in cell 18, the border cell at the start of the next row. In the direction +1 the present loop finds theirs at 17, steps to 18, finds mine there, and turns h1. If no other direction flanks, the function returns true for a move that flanks nothing on the real field. With the limit taken from the geometry, g1 has only one playable square to its right, so no run in that direction can be flanked. Cell 18 is never examined, and the function returns false with the board untouched.

The cause is that the end of a ray is a fact about the grid, yet the code reads it from mutable data. One remedy would be to call IsBookSquare on every step of the walk. That would be correct, but it puts a division and a remainder by 9 into the innermost loop of a function that bench_book measures and that the training tool calls for each move it plays. Another would be to rewrite the border before each move, but then a rejected move would modify the board, against the promise that it stays untouched.

I prefer to compute the answer once, at compile time. For each playable square and each direction, a table holds the longest opponent run that still leaves a playable square behind it for the flanking stone. That is the number of playable squares on the ray minus one, or zero when the ray is empty. IsBookSquare and BookSquare are constexpr already, so a constexpr function can build the table from the same definitions that the rest of the board uses, and no hand-written numbers are needed. A step in any of the eight directions that leaves the field lands on column 0 or on row 0 or 9, so IsBookSquare stops each ray at the right place.

This limit replaces both old conditions. The constant kMaxRun is simply the largest value the table can contain: from a1 towards h1 there are seven squares, hence a limit of six. The bounds test goes away because, after at most limit steps over opponent stones, p is at most the last playable square of the ray. When the limit is zero, the scan must read no board cell at all, because the neighbour may be a border cell. The short-circuit on count in both the loop and the final test takes care of that.

I also want to separate the scan from the turning. A small helper returns the number of stones flanked in one direction, and PlaceBookStone turns that many stones and marks the move legal. The helper takes the mover's value and compares against its negation, so the local theirs has no further use. The turning can stay interleaved with the scanning, because the rays from one square do not cross.

Ordinary play has to come out the same. Take black on square 31 with white on 40 and black on 49. Today the direction +9 counts one stone, finds mine at 49 and turns 40. Under the new rule the limit there is four, the count is again one, and 40 turns. At the extreme, black on a1 with white from b1 to g1 and black on h1 turns six stones both before and after. If h1 is white as well, both versions stop the count at six, find no black stone on 17 and turn nothing in that direction.

The guards at the top remain as they are: the side must be 1 or -1, and the square must be playable and empty. The table leaves zeros for cells that are not playable, but the IsBookSquare check comes first, so those entries are never consulted. The comment above that check needs a new reason, since it speaks of neighbours lying inside the 91 cells. The signature does not change, so callers are unaffected.

Two static_asserts next to the table can pin the limits at both ends of row 1, so that a mistake in the geometry stops the build. A unit test should pin the g1 case with 1 in cell 18 and expect false and an unchanged board. It should also cover the six-stone run from a1 on an intact board. A useful broader check would play the same legal games on two boards, one with proper borders and one with stones written into them, and compare the 64 playable squares after each move.

@@ -1,15 +1,55 @@
 // BookBoard: start position, conversion from the program's board, and the move rule.
 #include "book/BookBoard.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 // Up-left, up, up-right, left, right, down-left, down, down-right on the 9-wide grid.
 // The order matters to nobody outside (all flanked runs turn), but it is kept fixed.
 constexpr int kDirection[8] = {-10, -9, -8, -1, 1, 8, 9, 10};
-// No run of opponent stones between a move and a stone of the mover can be longer.
-constexpr int kMaxRun = 6;
+constexpr int kDirectionCount = 8;
 constexpr int kCells = 91;
+
+// For each cell and each entry of kDirection: the longest run of opponent stones that still
+// leaves a playable square behind it for a stone of the mover. 0 where the edge is too near
+// for any run, and for every cell that is not playable.
+using RunLimits = std::array<std::array<std::int8_t, kDirectionCount>, kCells>;
+
+constexpr RunLimits MakeRunLimits() {
+    RunLimits limits{};
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            const int square = BookSquare(x, y);
+            for (int i = 0; i < kDirectionCount; ++i) {
+                const int d = kDirection[i];
+                int steps = 0;
+                for (int p = square + d; IsBookSquare(p); p += d) ++steps;
+                limits[square][i] = static_cast<std::int8_t>(steps > 0 ? steps - 1 : 0);
+            }
+        }
+    }
+    return limits;
+}
+
+constexpr RunLimits kRunLimits = MakeRunLimits();
+// Entry 4 is the step to the right: six stones fit between a1 and h1, none beyond h1.
+static_assert(kRunLimits[BookSquare(1, 1)][4] == 6);
+static_assert(kRunLimits[BookSquare(8, 1)][4] == 0);
+
+// The number of opponent stones that a stone `mine` on the playable `square` flanks in
+// direction kDirection[i], 0 for none. Reads playable squares only, never the border.
+int FlankedRun(const std::int8_t* cells, int square, int i, std::int8_t mine) {
+    const int d = kDirection[i];
+    const int limit = kRunLimits[square][i];
+    int count = 0;
+    int p = square + d;
+    while (count < limit && cells[p] == -mine) {
+        ++count;
+        p += d;
+    }
+    return count > 0 && cells[p] == mine ? count : 0;
+}
 }  // namespace
 
 BookBoard EmptyBookBoard() {
@@ -44,27 +84,17 @@
 
 bool PlaceBookStone(BookBoard& board, int square, int side) {
     if (side != BOOK_BLACK && side != BOOK_WHITE) return false;
-    // Only playable squares: their eight neighbours all lie inside the 91 cells.
+    // Only playable squares: kRunLimits says nothing useful about the other cells.
     if (!IsBookSquare(square) || board.cells[square] != BOOK_EMPTY) return false;
     std::int8_t* const cells = board.cells.data();
     const std::int8_t mine = static_cast<std::int8_t>(side);
-    const std::int8_t theirs = static_cast<std::int8_t>(-side);
     bool legal = false;
-    for (const int d : kDirection) {
-        int p = square + d;
-        if (cells[p] != theirs) continue;
-        int count = 1;
-        p += d;
-        // The bounds test only matters for a board whose border cells were overwritten;
-        // on a proper board the border ends every run first.
-        while (count < kMaxRun && p >= 0 && p < kCells && cells[p] == theirs) {
-            ++count;
-            p += d;
-        }
-        if (p < 0 || p >= kCells || cells[p] != mine) continue;
+    for (int i = 0; i < kDirectionCount; ++i) {
+        const int run = FlankedRun(cells, square, i, mine);
+        if (run == 0) continue;
         // The eight rays from one square never cross, so turning a run now cannot change
         // what the later directions see.
-        for (int q = square + d; q != p; q += d) cells[q] = mine;
+        for (int n = 1; n <= run; ++n) cells[square + n * kDirection[i]] = mine;
         legal = true;
     }
     if (legal) cells[square] = mine;
